The logbook tests mostly check which campaign files exist and how many entries there are. They hardly look at what those files hold. A saved copy with a broken log, an earlier entry overwritten while sailing, or a reopened campaign that writes into the saved copy could all go unnoticed. Please have the tests read the log and the saved header back from disk, sail on after reopening a saved campaign, and check that earlier pages and entries stay as written. A question the test did not script, or a scripted answer left unused, should also fail.

The logbook's job is to keep a record on disk: a header and a log that grows as the cruise is sailed, and copies of both when the player saves. The present tests judge that mostly from outside. The quit test counts campaigns with Campaigns().size(), and the test of a new campaign looks at logCount and date of the cruise in memory. Neither of these checks reads an entry back from the log file.

The clearest gap is in the test that reopens a saved campaign. After reopening, it checks that state.logCount is 2 and then immediately sets the answer 0 and quits. The working copy never gets a further entry, so the test cannot tell whether sailing on would write into the saved copy. Keeping the two apart is the point of having a working copy at all.

The second gap is the scripted dialogue. Next() returns 255 when the answers run out, and 255 means Cancel. A question nobody expected is therefore cancelled quietly and the test goes on. The reverse also passes: an answer that no question consumes simply stays in the deque.

CruiseData is the natural tool for reading the files. It offers LoadHdr and ReadLogRecord for the campaign named by the current stem, and its comments define the results: 0 for an entry that was read, -1 for one that does not exist. I use a separate CruiseData instead of the logbook's own cruise, so that the check goes through the file and does not disturb the page being shown.

I considered comparing the log at byte level everywhere, by cutting the file into records of kLogRecordBytes. That would tie the tests to the file having no leading bytes, which ReadLogRecord already deals with. Comparing decoded LogRecord fields is enough for single entries. For the saved copy as a whole I do compare raw bytes, because there the claim is simply that nobody touches the files, and no layout knowledge is needed.

LogOnDisk(entries) reads entries 1 to entries from the log of the current stem, expects 0 for each, and expects -1 for the number after the last. It sets state.logCount on its own CruiseData first, since the valid range of ReadLogRecord probably depends on it. SameEntry compares the date, the message id, the arguments, the argument count and secondKind, which are all the fields of the record.

CheckSavedCopy needs another stem, because the file functions follow GameSettings->fileStem. It switches to the saved stem, loads the header, checks saved and logCount, reads the log, and puts the previous stem back. The restoration leaves the caller's stem as it was, also in the reopening test, where the order of stem changes is part of the scenario.

Take the quit case with the answers {1, 1}. Today it ends with one .cpn file and the size check passes, whatever the header and log beside that file contain. With the new lines the copy must load with LoadHdr giving 0, carry saved equal to 1 and logCount equal to 2, give 0 for entries 1 and 2, and give -1 for entry 3. I also turn the size check into an assertion, because the next line takes the first campaign from the list.

Now suppose the program asked a third question in that same case. Today Next() would return 255 and the only trace would be an extra string in asked. Under the new Next() the test fails and names the question, while still returning 255 so that the run ends in an orderly way. The quit loop also expects answers to be empty after each case, because every case overwrites the deque and a check in TearDown alone would see only the last one.

In the reopening test I record the bytes of the saved .cpn, .hdr and .log before the campaign is opened again. After opening, the working log must hold the same two entries. Then SailOn(3) takes the cruise to at least three entries, entry 1 must still match, and the test quits without saving. At the end the three saved files must equal the recorded bytes.

SailOn is the loop that the page-turning test already contains, moved into the fixture with its bound of 40 steps, its assertion against stID_PREPARE_BATTLE and its minimum on the number of entries. Both tests need exactly this behaviour, and a second copy would drift. Since its assertions now sit in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

For sailing itself, a new test compares the log before and after every step. The last entry may legitimately change, because SaveLog in mode 1 rewrites it, so only the entries ahead of the last one must be identical. If the log holds three entries before a step, entries 1 and 2 are compared and entry 3 is left free. The loop stops when a battle is announced, and the dates of the final log must not run backwards.

For reading, another new test steps back from the last page to page 1 and keeps the lines of both list boxes for each page. It then goes to the end and back one page, and to page 1 with Home, and expects the same lines each time. It presses OK on an earlier page too, and requires the log on disk to be unchanged. I do not compare an earlier page with how it looked when it was live, because whether the live page carries extra text still has to be checked.

The risk here is a test that depends on chance. The new sailing test asks for three entries at least, the same number the page-turning test already reaches with its own loop. The reopened campaign relies on the cruise resuming where it was saved, which probably holds because the header carries the state and the date. All checks in the touched tests stay in place or become stricter.

@@ -1,10 +1,13 @@
 // The captain's logbook on the headless screen: leaving it with and without saving, the
-// working copy of a saved campaign, pages turned and OK only on the last one, and the rule
-// that sends the logbook to a battle.
+// working copy of a saved campaign, pages turned and OK only on the last one, the entries as
+// the log file keeps them, and the rule that sends the logbook to a battle.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/game_setup.h"
 #include "battle/globals.h"
@@ -35,7 +38,10 @@
     return Next() == 1;
   }
   int Next() {
-    if (answers.empty()) return 255;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for \"" << asked.back() << "\"";
+      return 255;
+    }
     const int a = answers.front();
     answers.pop_front();
     return a;
@@ -57,6 +63,7 @@
     stem_ = GameSettings->fileStem;
   }
   void TearDown() override {
+    EXPECT_TRUE(dialogue_.answers.empty()) << "a scripted answer that no question took";
     logbook_.reset();
     FrontTest::TearDown();
   }
@@ -76,6 +83,74 @@
     std::sort(stems.begin(), stems.end());
     return stems;
   }
+  // Makes another campaign the current one for everything that goes by the stem.
+  static void UseStem(const std::string& stem) {
+    std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "%s", stem.c_str());
+  }
+  // The log file of the current stem, which must hold just so many entries, read past the logbook.
+  static std::vector<LogRecord> LogOnDisk(int entries) {
+    CruiseData disk;
+    disk.state.logCount = entries;
+    std::vector<LogRecord> log;
+    for (int n = 1; n <= entries; ++n) {
+      EXPECT_EQ(disk.ReadLogRecord(n), 0) << "entry " << n;
+      log.push_back(disk.current);
+    }
+    EXPECT_EQ(disk.ReadLogRecord(entries + 1), -1) << "an entry past the last";
+    return log;
+  }
+  static bool SameEntry(const LogRecord& a, const LogRecord& b) {
+    return a.date.weekday == b.date.weekday && a.date.year == b.date.year && a.date.dayOfYear == b.date.dayOfYear &&
+           a.messageId == b.messageId && a.arguments == b.arguments && a.argumentCount == b.argumentCount &&
+           a.secondKind == b.secondKind;
+  }
+  // The first `count` entries of two readings of a log are the same.
+  static void ExpectSameEntries(const std::vector<LogRecord>& before, const std::vector<LogRecord>& after,
+                                size_t count) {
+    ASSERT_GE(before.size(), count);
+    ASSERT_GE(after.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(SameEntry(before[i], after[i])) << "entry " << i + 1;
+  }
+  // A copy the player saved: marked as saved in its header, with its whole log beside it.
+  static void CheckSavedCopy(const std::string& stem, int entries) {
+    SCOPED_TRACE(testing::Message() << "saved copy " << stem);
+    const std::string current = GameSettings->fileStem;
+    UseStem(stem);
+    CruiseData copy;
+    EXPECT_EQ(copy.LoadHdr(0), 0);
+    EXPECT_EQ(copy.state.saved, 1);
+    EXPECT_EQ(copy.state.logCount, entries);
+    LogOnDisk(entries);
+    UseStem(current);
+  }
+  // The bytes of a campaign's three files.
+  static std::vector<std::vector<uint8_t>> FilesOf(const std::string& stem) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* ext : {".cpn", ".hdr", ".log"}) {
+      files.push_back(golden::ReadAll(fs::path("SCENARIO") / (stem + ext)));
+      EXPECT_FALSE(files.back().empty()) << stem << ext;
+    }
+    return files;
+  }
+  // The lines of the page's two text areas, the upper one's first.
+  std::vector<std::string> PageText() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < logbook_->upper->Count(); ++i) lines.emplace_back(logbook_->upper->ItemAt(i)->Text());
+    lines.emplace_back("--");
+    for (int i = 0; i < logbook_->lower->Count(); ++i) lines.emplace_back(logbook_->lower->ItemAt(i)->Text());
+    return lines;
+  }
+  // One step of the cruise, away from any sail sighted.
+  bool Step() { return Command(logbook_->cruise->marks.choice ? kLogDecline : kLogOk); }
+  // Sails on until the log holds so many entries and the page offers OK.
+  void SailOn(int entries) {
+    const CRUISE_STATE& s = logbook_->cruise->state;
+    for (int step = 0; step < 40 && !(s.logCount >= entries && logbook_->cruise->marks.okOffered); ++step) {
+      ASSERT_NE(s.state, stID_PREPARE_BATTLE);
+      ASSERT_TRUE(Step());
+    }
+    ASSERT_GE(s.logCount, entries);
+  }
   std::unique_ptr<LOGBOOK_SCR> logbook_;
   ScriptedDialogue dialogue_;
   std::string stem_;
@@ -85,6 +160,9 @@
   Open();
   EXPECT_EQ(logbook_->cruise->state.logCount, 1);
   EXPECT_EQ(logbook_->cruise->date.dayOfYear, 152);  // 31 May 1812
+  const LogRecord first = LogOnDisk(1)[0];  // written at once, under the same date
+  EXPECT_EQ(first.date.year, 0);
+  EXPECT_EQ(first.date.dayOfYear, 152);
   EXPECT_TRUE(logbook_->cruise->marks.okOffered);
   EXPECT_GT(logbook_->upper->Count(), 0);
   EXPECT_EQ(GameSetup->mode, kModeCampaign);
@@ -122,7 +200,10 @@
     // Staying keeps the working copy; leaving takes it away, and a saved copy stays.
     EXPECT_EQ(Exists(working, ".cpn"), !c.leaves);
     EXPECT_EQ(Exists(working, ".log"), !c.leaves);
-    EXPECT_EQ(Campaigns().size(), c.campaigns);
+    const std::vector<std::string> left = Campaigns();
+    ASSERT_EQ(left.size(), c.campaigns);
+    if (c.leaves && !left.empty()) CheckSavedCopy(left[0], 2);
+    EXPECT_TRUE(dialogue_.answers.empty()) << "a scripted answer that no question took";
     logbook_.reset();
   }
 }
@@ -137,7 +218,10 @@
   DeleteBaseFiles();
   const std::vector<std::string> saved = Campaigns();
   ASSERT_EQ(saved.size(), 1u);
-  std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "%s", saved[0].c_str());
+  CheckSavedCopy(saved[0], 2);
+  const std::vector<std::vector<uint8_t>> savedFiles = FilesOf(saved[0]);
+  UseStem(saved[0]);
+  const std::vector<LogRecord> savedLog = LogOnDisk(2);
   Status.reset();
   ShipHdr.reset();
   Open();
@@ -146,24 +230,25 @@
   EXPECT_TRUE(Exists(working, ".cpn") && Exists(working, ".hdr") && Exists(working, ".log"));
   EXPECT_EQ(logbook_->cruise->state.saved, 0);
   EXPECT_EQ(logbook_->cruise->state.logCount, 2);
+  ExpectSameEntries(savedLog, LogOnDisk(2), 2);
+
+  // The cruise goes on in the working copy's log, after the entries it was saved with.
+  ASSERT_NO_FATAL_FAILURE(SailOn(3));
+  ExpectSameEntries(savedLog, LogOnDisk(logbook_->cruise->state.logCount), 1);
 
   dialogue_.answers = {0};
   EXPECT_FALSE(Command(kLogQuit));
   EXPECT_EQ(Campaigns(), saved);
   PurgeCampaignFiles();
   EXPECT_EQ(Campaigns(), saved);  // the saved copy is no working copy
+  EXPECT_TRUE(FilesOf(saved[0]) == savedFiles) << "the working copy's cruise reached the saved copy";
 }
 
 TEST_F(Logbook, PagesTurnBackAndForthAndOkWorksOnlyOnTheLastPage) {
   Open();
   CRUISE_STATE& s = logbook_->cruise->state;
-  // Sail on, away from every sail sighted, until the log holds a few entries.
-  for (int step = 0; step < 40 && !(s.logCount >= 3 && logbook_->cruise->marks.okOffered); ++step) {
-    ASSERT_NE(s.state, stID_PREPARE_BATTLE);
-    ASSERT_TRUE(Command(logbook_->cruise->marks.choice ? kLogDecline : kLogOk));
-  }
+  ASSERT_NO_FATAL_FAILURE(SailOn(3));
   const int last = s.logCount;
-  ASSERT_GE(last, 3);
 
   ASSERT_TRUE(Command(kLogPageLeft, 0x4B00));
   EXPECT_EQ(s.pageShown, last - 1);
@@ -188,6 +273,54 @@
     ASSERT_TRUE(Command(kLogOk));
   }
   EXPECT_GT(s.logCount, last);
+}
+
+TEST_F(Logbook, AnEarlierPageReadsTheSameHoweverItIsReached) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SailOn(3));
+  const CRUISE_STATE& s = logbook_->cruise->state;
+  const int last = s.logCount;
+  const std::vector<LogRecord> log = LogOnDisk(last);
+  // Back from the last page, one page at a time.
+  std::map<int, std::vector<std::string>> texts;
+  for (int n = last - 1; n >= 1; --n) {
+    ASSERT_TRUE(Command(kLogPageLeft, 0x4B00));
+    ASSERT_EQ(s.pageShown, n);
+    EXPECT_GT(logbook_->upper->Count() + logbook_->lower->Count(), 0) << "page " << n;
+    texts[n] = PageText();
+  }
+  // From the end, then straight to the first page.
+  ASSERT_TRUE(Command(kLogPageRight, 0x4F00));
+  ASSERT_TRUE(logbook_->OnLastPage());
+  ASSERT_TRUE(Command(kLogPageLeft, 0x4B00));
+  ASSERT_EQ(s.pageShown, last - 1);
+  EXPECT_EQ(PageText(), texts[last - 1]);
+  ASSERT_TRUE(Command(kLogPageLeft, 0x4700));
+  ASSERT_EQ(s.pageShown, 1);
+  EXPECT_EQ(PageText(), texts[1]);
+  // Neither reading nor OK on an earlier page writes to the log.
+  ASSERT_TRUE(Command(kLogOk));
+  ExpectSameEntries(log, LogOnDisk(last), log.size());
+}
+
+// A step adds entries or rewrites the last one; those before it are history.
+TEST_F(Logbook, SailingOnLeavesTheEarlierEntriesAsTheyWereWritten) {
+  Open();
+  const CRUISE_STATE& s = logbook_->cruise->state;
+  std::vector<LogRecord> log = LogOnDisk(s.logCount);
+  for (int step = 0; step < 40 && s.logCount < 5 && s.state != stID_PREPARE_BATTLE && s.state != stID_IN_BATTLE &&
+                     s.state < stID_CRUISE_OVER;
+       ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " in state " << int{s.state});
+    ASSERT_TRUE(Step() || s.state == stID_IN_BATTLE);
+    const std::vector<LogRecord> after = LogOnDisk(s.logCount);
+    ASSERT_GE(after.size(), log.size());
+    ExpectSameEntries(log, after, log.size() - 1);
+    log = after;
+  }
+  ASSERT_GE(log.size(), 3u);
+  const auto day = [](const LogRecord& entry) { return entry.date.year * 366 + entry.date.dayOfYear; };
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(day(log[i]), day(log[i - 1])) << "entry " << i + 1;
 }
 
 // Only the OK region answers in the strip under the page, so the button painted there is that
